The export benchmark names three goals, but its output lets nobody judge the third: that the memory an export adds does not grow with the rows. The rss_growth_kb counter subtracts process-lifetime peaks, so an earlier, larger peak hides whatever the export uses, and each format is read at one size only. For both CSV and the spreadsheet, report the peak memory one export adds at a tenth of the rows and at the full count, on a readable line below the ratios. The timed export runs should stop showing rss_growth_kb. Where the peak cannot be read, say so instead of printing a figure.

The header comment sets three goals. Two are speed ratios, and main prints each of them through bench::PrintRatio. The third says that the memory the export adds does not grow with the rows. The only thing that speaks to it is the rss_growth_kb counter of the two timed export benchmarks, and I do not think that counter can answer the question.

The counter is the difference of two MaxRssKb calls, and MaxRssKb returns ru_maxrss. That value is the highest resident size the process has had so far, and getrusage never lowers it. If anything before the export pushed the peak higher than the export itself reaches, the difference is 0 however much the export allocates. The baselines do exactly this kind of thing, since the header says they read the same cells into memory first.

The order of the runs makes it worse. RunBenchmarks interleaves the benchmarks in a shuffled order by default, so an export may run before or after its baseline. The same exporter can therefore show a real figure in one run and 0 in the next, and nothing in the table tells the two apart.

Some invented numbers show the effect. Suppose a baseline has lifted the peak to 400,000 kB, the process then holds 250,000 kB, and a faulty CSV export gathers 30,000 kB before writing. Its resident size reaches 280,000 kB, which is below the old peak, so both MaxRssKb calls return 400,000 and rss_growth_kb is 0. If the peak is set back just before the export, the first reading is about 250,000, the second about 280,000, and the result is about 30,000 kB.

Even a correct reading at one size would not settle the goal. "Does not grow with the rows" compares sizes, and BM_CsvExport only exports the kCsvRows scene, as BM_XlsExport only exports the kXlsRows one. A figure of 300 kB at 100,000 rows could be a fixed buffer or three bytes for each row. I need a second, smaller scene, and a tenth of the rows is far enough away for a cost per row to stand out: 10,000 against 100,000 for CSV, and 6,500 against 65,000 for the spreadsheet.

For the reading itself I use the kernel's own facility: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. I then read the peak from the VmHWM line of /proc/self/status instead of ru_maxrss, because ru_maxrss can also carry the peak of the program image that was replaced at exec, which the reset does not touch. VmHWM belongs to the present address space alone. This ties the reading to Linux, which the existing name MaxRssKb already assumes, since ru_maxrss is in kilobytes there.

The allocator can hide memory as well. Pages freed earlier may stay resident in the heap, and an export that reuses them adds nothing to the resident size. ResetPeakRss therefore calls malloc_trim(0) first, so free pages go back to the system and show up again if the export touches them. That call is a glibc one, so it stands under __GLIBC__.

I considered simply putting the reset in front of the timed loops and keeping the counter there. That would mix heap trimming into the runs whose times are compared, and it would still give one size per format. Separate benchmarks, BM_CsvMemory and BM_XlsMemory, leave the timed ones doing nothing but timing. The old counter then has to leave the timed benchmarks, because a column that is sometimes 0 for no good reason is worse than none. Anyone who reads rss_growth_kb from the table has to take the new counters instead.

Within one memory benchmark the small scene is measured first, so anything the process sets up once, such as conversion tables, would be charged to it and would make the full scene look better. MeasureMemory therefore runs one small export whose figure it discards. Each later reading is still the first export of a fresh scene, so anything the export leaves behind in that scene counts too, which is what the goal is about.

A fresh scene brings a hazard with the folders. The scene's folder name today depends only on Rows and the process id. A baseline may have left GCsv standing with 100,000 rows when the memory benchmark builds its own scene of 100,000 rows, and both would then use one folder. Freeing the second would remove the folder of the first, and the next file written there would fail. A running number in the name gives every scene its own folder, which is what the comment there already promises for scenes of different sizes.

There are cases without a figure. The kernel may lack clear_refs or refuse the value, or VmHWM may be absent. ExportPeakKb then returns -1 and the benchmark ends through SkipWithError, so the table shows an error rather than a 0 that looks like success. A tiny negative difference is possible because the kernel's page counting is not exact to the page, so the result is held at 0 or above and cannot be mistaken for the -1. For the same reason, small differences between the two sizes should be read as noise.

The report line goes after the ratios and prints kilobytes at both row counts. I do not use PrintRatio here: the small reading can be 0 or close to it, so a quotient would be unstable or would print nothing at all. The goal is stated in words on the line, and the program's exit status does not depend on it. I do not know beforehand what the spreadsheet writer gathers before it writes, so its figure has to be looked at on a real run. A rows counter tells PrintMemory whether the benchmark completed, because a missing counter reads as 0 and a true reading can be 0 too; a benchmark left out by a filter or stopped by an error prints no line.

The cost is a longer program, since each memory benchmark builds three scenes, one of them full size, so a single iteration is enough. To check it, I would run the CSV memory benchmark alone and again together with the baselines, and expect similar figures both times. I would also confirm that a filter selecting only the timed benchmarks prints no memory line, and that an exporter made to hold its whole output on purpose shows roughly ten times the memory at the full size.

@@ -2,7 +2,8 @@
 // CSV at 100,000 rows and the spreadsheet format at 65,000 (the sheet's limit), each against
 // the same cells read into memory first and written with plain fprintf as CSV.
 // Goals: CSV within 3x its baseline, the spreadsheet within 5x; the memory the export adds does
-// not grow with the rows (the file goes out through a fixed buffer).
+// not grow with the rows (the file goes out through a fixed buffer). The memory is read apart
+// from the times: the peak one export adds, at a tenth of the rows and at all of them.
 #include "BenchUtil.h"
 #include "data/MemDataSet.h"
 #include "grid/DBGridEhImpExp.h"
@@ -10,9 +11,10 @@
 #include "gui/Application.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,10 +27,29 @@
 constexpr int kCsvRows = 100000;
 constexpr int kXlsRows = 65000;
 
-long MaxRssKb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+// Sets the process's peak resident size back to what it holds now, after giving the heap's free
+// pages back to the system (an export reusing them would seem to add nothing). False where the
+// kernel does not offer it.
+bool ResetPeakRss() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// The peak resident size since the last ResetPeakRss, -1 when it cannot be read.
+long PeakRssKb() {
+  FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return -1;
+  long kb = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, f))
+    if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+  std::fclose(f);
+  return kb;
 }
 
 struct TScene {
@@ -39,8 +60,10 @@
   String Folder;
 
   explicit TScene(int Rows) {
-    // A folder of each scene's own: the other scene may be freed (and its folder with it) first.
-    Folder = bench::ProcessTempFile("kelm-export-" + std::to_string(Rows));
+    // A folder of each scene's own: another scene, even one of as many rows, may be freed (and
+    // its folder with it) first.
+    static int made = 0;
+    Folder = bench::ProcessTempFile("kelm-export-" + std::to_string(Rows) + "-" + std::to_string(++made));
     std::filesystem::create_directories(Folder);
     DS = new TMemDataSet(&Owner);
     const std::pair<const char*, TFieldType> fields[] = {
@@ -95,9 +118,7 @@
 
 void BM_CsvExport(benchmark::State& state) {
   if (!GCsv) GCsv = std::make_unique<TScene>(kCsvRows);
-  long before = MaxRssKb();
   for (auto _ : state) state.SetIterationTime(Export<TDBGridEhExportAsCSV>(*GCsv, "list.csv"));
-  state.counters["rss_growth_kb"] = static_cast<double>(MaxRssKb() - before);
   GCsv.reset();
 }
 BENCHMARK(BM_CsvExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -110,12 +131,50 @@
 
 void BM_XlsExport(benchmark::State& state) {
   if (!GXls) GXls = std::make_unique<TScene>(kXlsRows);
-  long before = MaxRssKb();
   for (auto _ : state) state.SetIterationTime(Export<TDBGridEhExportAsXLS>(*GXls, "list.xls"));
-  state.counters["rss_growth_kb"] = static_cast<double>(MaxRssKb() - before);
   GXls.reset();
 }
 BENCHMARK(BM_XlsExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The peak memory the first export of a new scene of Rows records adds, -1 when it cannot be read.
+template <class T> long ExportPeakKb(int Rows, const char* Name) {
+  TScene scene(Rows);
+  if (!ResetPeakRss()) return -1;
+  const long before = PeakRssKb();
+  if (before < 0) return -1;
+  Export<T>(scene, Name);
+  return std::max(0L, PeakRssKb() - before);
+}
+
+// The memory of an export at a tenth of the rows and at all of them.
+template <class T> void MeasureMemory(benchmark::State& state, int Rows, const char* Name) {
+  long tenth = 0, full = 0;
+  for (auto _ : state) {
+    // A small export goes first, unread: what the process sets up once counts for neither size.
+    if (ExportPeakKb<T>(Rows / 10, Name) < 0 || (tenth = ExportPeakKb<T>(Rows / 10, Name)) < 0 ||
+        (full = ExportPeakKb<T>(Rows, Name)) < 0) {
+      state.SkipWithError("the peak memory of the process cannot be reset or read here");
+      return;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(Rows);
+  state.counters["tenth_kb"] = static_cast<double>(tenth);
+  state.counters["full_kb"] = static_cast<double>(full);
+}
+
+void BM_CsvMemory(benchmark::State& state) { MeasureMemory<TDBGridEhExportAsCSV>(state, kCsvRows, "list.csv"); }
+BENCHMARK(BM_CsvMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_XlsMemory(benchmark::State& state) { MeasureMemory<TDBGridEhExportAsXLS>(state, kXlsRows, "list.xls"); }
+BENCHMARK(BM_XlsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The line of a memory benchmark; nothing for one that did not run or failed (it has no rows).
+void PrintMemory(const bench::TTimesReporter& Times, const char* Function, const char* What) {
+  const int rows = static_cast<int>(Times.Counter(Function, "rows"));
+  if (rows == 0) return;
+  std::printf("memory the %s adds  %.0f kB at %d rows, %.0f kB at %d rows (goal: no growth)\n", What,
+              Times.Counter(Function, "tenth_kb"), rows / 10, Times.Counter(Function, "full_kb"), rows);
+}
 
 }  // namespace
 
@@ -132,6 +191,8 @@
                    "spreadsheet export of 65,000 rows against fprintf", 5.0}};
     for (auto& r : ratios)
       bench::PrintRatio(r.What, times.Ratio(r.Ours, r.Base), r.Goal);
+    PrintMemory(times, "BM_CsvMemory", "CSV export");
+    PrintMemory(times, "BM_XlsMemory", "spreadsheet export");
   });
   // A scene a baseline left (repetitions run interleaved) goes while the application stands.
   GCsv.reset();
